Every wait on the board is fixed at 30 seconds. That can be too short for a slow build or for a board held in a debugger, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit in whole seconds, from 1 to 86400, through the environment variable KESTREVANE_TIME_LIMIT. Unset or empty keeps 30 seconds. Any other value must make starting the board fail with a clear message. When a console answer or the end of the board does not come in time, the failure should state the limit that applied.

The limit on waits is a compile-time constant: `kTimeLimit` is `std::chrono::seconds{30}`, and its comment calls it far beyond what any case needs. That is a sound default, but it is a guess about the machine and about how the board is being run. A sanitizer build can be much slower, and a board halted at a breakpoint can stay silent for minutes. In the other direction, someone reproducing a hang has to sit through the full 30 seconds before the failure appears. Today the only way to change any of this is to rebuild the tests.

An environment variable fits, because the engine itself is already chosen that way, through KESTREVANE_ENGINE. An extra argument to `start()` would be worse: the limit depends on where and how the tests run, not on what a single test checks. Besides, the `BoardTest` fixture calls `start()` without arguments, so an argument would not help the tests built on it. I name the variable KESTREVANE_TIME_LIMIT and follow the convention that an unset or empty variable selects the default.

I keep the name `kTimeLimit` but initialize it from a function instead of a literal. Deadlines are computed as `Clock::now() + kTimeLimit`, as in `exit_status()`, so they pick up the configured value with no change to the arithmetic. The old literal becomes `kDefaultTimeLimit`. The value is read once, at program start, so a single run cannot end up with waits of different lengths if something alters the environment halfway through. The price is that calling `setenv()` inside a test has no effect on the limit, which the comment beside the constant should say.

Parsing has to be strict. `strtol()` on its own would read "2m" as 2 and "1.5" as 1, so someone asking for two minutes would silently get two seconds. I therefore check first that the text holds nothing but decimal digits. That check also refuses signs and blanks, so "-1" and " 60" are rejected before any conversion takes place. The result is in whole seconds, since a finer unit would gain nothing for waits of this kind.

There must be an upper bound as well. `milliseconds_left()` casts the remaining milliseconds to `int`, and a limit of several weeks would overflow a 32-bit `int`. One day is 86400 seconds, or 86400000 milliseconds, which is well below 2147483647 and is still longer than any sensible debugging session. A number too big for `long` is no special case: `strtol()` returns `LONG_MAX`, which exceeds 86400 and is refused like any other value above the bound.

A bad value should not fall back to 30 seconds quietly, because the person who set it would believe that it had worked. Static initialization is a poor moment to record a test failure, though, since no test is running yet. So the parser returns zero seconds for anything unusable, and `start()` checks for that before it does anything else. Zero is a safe marker because a zero limit is not valid input either: "0" passes the digit check, converts to zero and is reported in the same way. Since the check comes ahead of `mkdtemp()`, a refused value leaves no directory behind.

Take KESTREVANE_TIME_LIMIT=120. Under the present lines the variable is never consulted, the limit stays at 30 seconds, and a silent board makes `answer()` fail with "no answer in time". Under the new lines the text passes the digit check, converts to 120 and becomes the limit, and the same failure begins with "no answer within 120 s". With the variable unset, the limit is still 30 seconds and the message reads "no answer within 30 s".

Now take KESTREVANE_TIME_LIMIT=2m. At present it is ignored just like 120. With the new lines the letter fails the digit check, `kTimeLimit` becomes zero, and `start()` records that the variable is not a whole number of seconds from 1 to 86400 and returns false. `BoardTest` asserts on that result in `SetUp()`, so each of its tests stops there instead of running with a limit that nobody asked for.

Once the limit can vary, the words "in time" say too little, because a log no longer reveals how long the wait was. The messages in `answer()` and `exit_status()` both use those words, so both should state the number of seconds. In `answer()` the other branch, "the console ended", must stay as it is, because there the wait was cut short by the end of output and not by the limit. A small function that formats the limit keeps the two messages alike.

Because the variable is read at program start, a test of it has to launch the test program anew for each value. The cases worth pinning down are unset and empty giving 30, the accepted bounds 1 and 86400, and the refused values 0, 86401, "2m" and "-1". A short limit against a board that stays silent would also confirm that the message carries the configured number.

@@ -4,6 +4,8 @@
  * temporary directory. start() comes first and returns true once the probe shows the board ready.
  * Bytes received on each channel collect in a buffer of their own, from which whole lines are cut.
  * Waits for an answer or for the end have a time limit and record a test failure when it runs out.
+ * The environment variable KESTREVANE_TIME_LIMIT sets this limit in whole seconds, from 1 to 86400;
+ * when it is unset or empty, the limit is 30 seconds.
  * The destructor ends the child and removes its files.
  */
 #include "tests/e2e/board_process.h"
@@ -34,7 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Far beyond what any case needs, even for the emulator on a loaded machine.
-constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+// One day. In milliseconds it still fits the int that poll() takes.
+constexpr std::chrono::seconds kLongestTimeLimit{86400};
+// Stands in for a configured limit that cannot be used; start() reports it.
+constexpr std::chrono::seconds kUnusableTimeLimit{0};
 constexpr std::chrono::milliseconds kPollPause{2};
 
 const char kBanner[] = "Kestrevane mode|wait for command";
@@ -53,6 +59,35 @@
     }
     return command;
 }
+
+// Takes decimal digits alone, so "2m", "1.5" and "-1" are refused instead of being read in part.
+std::chrono::seconds parse_time_limit(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return kUnusableTimeLimit;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is over the longest limit too.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count > kLongestTimeLimit.count()) {
+        return kUnusableTimeLimit;
+    }
+    return std::chrono::seconds{count};
+}
+
+// As with the engine, an unset or empty variable selects the default.
+std::chrono::seconds configured_time_limit() {
+    const char* configured = std::getenv("KESTREVANE_TIME_LIMIT");
+    if (configured == nullptr || *configured == '\0') {
+        return kDefaultTimeLimit;
+    }
+    return parse_time_limit(configured);
+}
+
+// Read once, when the test program starts, so all waits of a run share one limit; a later change
+// of the environment has no effect.
+const std::chrono::seconds kTimeLimit = configured_time_limit();
+
+// "30 s", for the failure messages.
+std::string time_limit_text() { return std::to_string(kTimeLimit.count()) + " s"; }
 
 // Held at 0 once the deadline has passed, because poll() takes a negative time as no limit.
 int milliseconds_left(Clock::time_point deadline) {
@@ -120,6 +155,11 @@
 }
 
 bool BoardProcess::start(const std::vector<std::string>& extra_options) {
+    if (kTimeLimit == kUnusableTimeLimit) {
+        ADD_FAILURE() << "KESTREVANE_TIME_LIMIT is not a whole number of seconds from 1 to "
+                      << kLongestTimeLimit.count();
+        return false;
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a board that has ended shows as a failed write instead
     char directory[] = "/tmp/kestrevane-e2e-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
@@ -296,7 +336,8 @@
             return line;
         }
         if (Clock::now() >= deadline || !read_output(milliseconds_left(deadline))) {
-            ADD_FAILURE() << (output_ended_ ? "the console ended" : "no answer in time")
+            ADD_FAILURE() << (output_ended_ ? "the console ended"
+                                            : "no answer within " + time_limit_text())
                           << "; unread output: '" << output_ << "'; standard error: " << errors();
             return kNoAnswer;
         }
@@ -391,7 +432,7 @@
     const Clock::time_point deadline = Clock::now() + kTimeLimit;
     while (running()) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the board did not end in time";
+            ADD_FAILURE() << "the board did not end within " << time_limit_text();
             kill(pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
